The area-select edit field should settle its scroll bars in a single update. Today, when the vertical bar appears or disappears and changes the width left for the text, the horizontal bar is corrected only at the next text change. Text with ampersands or tabs can be measured at the wrong width. A bar the window starts with is ignored. Hiding the vertical bar can leave the top lines scrolled away, and a new bar can cover the caret. Both bars should suit the text after each update, with the caret in view whenever a bar changes.

UpdateScrollBars measures the text, compares textWidth with the client width, switches the horizontal bar, reads the client rectangle again and then switches the vertical bar by textHeight. The second reading is there because a horizontal bar changes the height. The opposite dependency is missing: a vertical bar changes the width, and nothing looks at the width again after the vertical bar has been switched.

An example shows the effect. Take a field whose client area without bars is 200 by 120 pixels, and assume that a bar is 16 pixels thick. A text 190 pixels wide with six lines has a textHeight of 144, since kLineHeight is 24. The present code finds 190 below 200 and shows no horizontal bar, then finds 144 above 120 and shows the vertical one. The client width is now 184, so the text sticks out by 6 pixels with no bar to reach them. Only another text change repairs this.

It also fails in the other direction. With both bars shown in the same field, the client area is 184 by 104. If the text drops to four lines, textHeight is 96 and the vertical bar goes, which returns the width to 200. The text is still 190 pixels wide and now fits, yet the horizontal bar stays because its comparison ran against 184. This matters most where no further change follows: the account signature settings page calls UpdateScrollBars directly on its fields, so whatever that one call leaves is what the user sees.

The remedy is to look at the horizontal bar once more whenever the vertical bar has been switched. In the first example the second look compares 190 with 184 and shows the bar. In the second it compares 190 with 200 and hides it. Both bars are then right when the function returns.

I considered a loop that runs until nothing changes, but three steps are enough. If the vertical bar has just appeared, the width has shrunk, so the second look can only add a horizontal bar. That takes height away and makes the vertical bar more necessary still. If the vertical bar has just gone, the width has grown, so the second look can only remove the horizontal bar, which gives height back. In neither case can the vertical answer turn, so there is no oscillation to guard against.

Computing the final state from bar thicknesses up front would avoid switching the horizontal bar twice in rare cases. It would need the metrics of the bars and of the frame, while reading the client rectangle after each switch relies on what the window really has. One state stays as it is today: two bars that are each needed only because the other takes up room. Untangling it would mean removing both on trial, which risks visible flicker while typing, so I leave it alone.

Since the horizontal decision now runs twice, I want one helper in the anonymous namespace, SwitchBar, that handles either bar. It takes the style bit, the extent along that bar and the flag that records whether the bar is shown, and it reports whether it switched anything. The comparisons keep their meaning: a larger extent shows a hidden bar, a smaller one hides a shown bar, and an equal one changes neither. That equality rule is deliberate in the present code, and I keep it.

Sharing the code also exposes an asymmetry. Before the horizontal bar is removed, the text is scrolled back to the left edge, while the vertical branch simply drops its style. If the first visible line is not the top one at that moment, the upper lines may remain out of view with no bar to bring them back. The edit control may correct this by itself, but I would rather not depend on it. Scrolling up by GetFirstVisibleLine before the bar goes mirrors the horizontal case and does nothing when the text is already at the top.

The caret handling is too narrow as well. When the horizontal bar appears, the present code scrolls by one line only if the caret is on the last line of the text. With ten lines, lines three to seven in view and the caret on line seven, the new bar covers the caret's line and nothing moves. If the vertical bar follows a scroll of that kind, the text is also shifted by a fixed two characters, wherever the caret is. EM_SCROLLCARET asks the control for exactly what is wanted in both directions, and this class already sends it when the field loses focus. I send it once at the end, and only if a bar was switched, so an update that changes no bar leaves the view where it is.

The measurement itself needs care too. DrawText is called with DT_CALCRECT alone. By the usual DrawText rules an ampersand is then a prefix mark that takes no width of its own, and a tab is not expanded. An edit control shows the ampersand as a character and advances a tab to its stop. A line full of ampersands therefore measures too narrow and may get no horizontal bar. DT_NOPREFIX and DT_EXPANDTABS bring the measured width in line with what the field displays; plain text without either character should measure as before.

The last weakness is the starting state. m_hScrollShown and m_vScrollShown begin as false and afterwards change only when UpdateScrollBars switches a bar. If the window is created with WS_VSCROLL, the flag says there is no bar, so the hiding branch never runs for a short text. If the same object is attached to a second window, the flags still describe the first one, and a needed bar may never be shown. PreSubclassWindow runs for each window that the object takes over, so reading GetStyle there gives both flags a true starting value.

None of this needs a change to the class declaration: the two flags stay where they are, and UpdateScrollBars keeps its signature. Callers will notice that a bar from the window's initial style can now be hidden when the text fits, which agrees with the declared purpose of bars that appear only while the text outgrows the field. They will also notice that the fixed two-character shift is gone. The introductory comment should mention the caret as well.

Tests should pin down the single-call behaviour: a text that fits the width only without a vertical bar must have both bars after one UpdateScrollBars, and must lose both after one call once its lines drop far enough. Further cases are an extent equal to the client size, which must change nothing, a line of ampersands wider than the field, a window created with WS_VSCROLL and a short text, and a caret on the lowest visible line that is not the last line of the text when the horizontal bar appears.

@@ -1,7 +1,8 @@
 /*
  * Joins an edit control with NXAreaSelector and adds scroll bars on demand. Keys and characters go
  * to the selector first and reach the edit control when it declines them. Each change of the text
- * measures it anew and switches the bars.
+ * measures it anew and settles both bars; when one of them comes or goes, the caret is kept in
+ * view.
  */
 #include "quillo/foundation/NXComAreaSelectEdit.h"
 
@@ -15,6 +16,30 @@
 
 namespace {
 constexpr int kLineHeight = 24;
+
+// Shows the bar (WS_HSCROLL or WS_VSCROLL) when the text's extent along it exceeds the client area
+// and hides it when the extent falls short of it; an equal extent changes nothing. True when the
+// bar was switched, which also changes the client area's size in the other direction.
+bool SwitchBar(CEdit& edit, DWORD bar, int extent, bool& shown) {
+  const bool horizontal = bar == WS_HSCROLL;
+  RECT client;
+  edit.GetClientRect(&client);
+  const int room = horizontal ? client.right : client.bottom;
+  if (extent == room || (extent > room) == shown) return false;
+  if (!shown) {
+    edit.ModifyStyle(0, bar, SWP_FRAMECHANGED);
+  } else {
+    // Back to the left edge or the first line while there is still a bar to tell the position.
+    if (horizontal) {
+      edit.LineScroll(0, -edit.GetScrollPos(SB_HORZ));
+    } else {
+      edit.LineScroll(-edit.GetFirstVisibleLine());
+    }
+    edit.ModifyStyle(bar, 0, SWP_FRAMECHANGED);
+  }
+  shown = !shown;
+  return true;
+}
 }
 
 BEGIN_MESSAGE_MAP(NXComAreaSelectEdit, CEdit)
@@ -33,6 +58,10 @@
 void NXComAreaSelectEdit::PreSubclassWindow() {
   CEdit::PreSubclassWindow();
   SetOwnerEdit(m_hWnd);
+  // The bars this window starts with; the object may have served another window before.
+  const DWORD style = GetStyle();
+  m_hScrollShown = (style & WS_HSCROLL) != 0;
+  m_vScrollShown = (style & WS_VSCROLL) != 0;
   if (!m_font.GetSafeHandle()) {
     // As high as kLineHeight, by which UpdateScrollBars counts the text's height.
     LOGFONT lf{};
@@ -82,40 +111,22 @@
   {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(GetFont());
-    dc.DrawText(text, &extent, DT_CALCRECT);
+    // As the edit control shows it: an ampersand is a character and a tab runs to its stop.
+    dc.DrawText(text, &extent, DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS);
     if (old) dc.SelectObject(old);
   }
   const int textWidth = extent.right - extent.left;
   const int textHeight = GetLineCount() * kLineHeight;
-  RECT client;
-  GetClientRect(&client);
 
-  bool scrolledDown = false;
-  // An extent equal to the client size changes neither bar.
-  if (textWidth > client.right && !m_hScrollShown) {
-    ModifyStyle(0, WS_HSCROLL, SWP_FRAMECHANGED);
-    m_hScrollShown = true;
-    // The new bar covers the bottom of the field, so a caret on the last line is kept in view by
-    // scrolling one line.
-    if (LineFromChar(-1) == GetLineCount() - 1) {
-      LineScroll(1, 0);
-      scrolledDown = true;
-    }
-  } else if (textWidth < client.right && m_hScrollShown) {
-    // Back to the left edge while there is still a bar to tell the position.
-    LineScroll(0, -GetScrollPos(SB_HORZ));
-    ModifyStyle(WS_HSCROLL, 0, SWP_FRAMECHANGED);
-    m_hScrollShown = false;
+  bool switched = SwitchBar(*this, WS_HSCROLL, textWidth, m_hScrollShown);
+  if (SwitchBar(*this, WS_VSCROLL, textHeight, m_vScrollShown)) {
+    // The vertical bar took width from the text or gave it back, so the horizontal one is asked
+    // again. The vertical one needs no second look: after it came, the horizontal bar can only
+    // come too, and after it went, only go.
+    SwitchBar(*this, WS_HSCROLL, textWidth, m_hScrollShown);
+    switched = true;
   }
 
-  // Measured again, because the horizontal bar may just have changed the height.
-  GetClientRect(&client);
-  if (textHeight > client.bottom && !m_vScrollShown) {
-    ModifyStyle(0, WS_VSCROLL, SWP_FRAMECHANGED);
-    m_vScrollShown = true;
-    if (scrolledDown) LineScroll(0, 2);
-  } else if (textHeight < client.bottom && m_vScrollShown) {
-    ModifyStyle(WS_VSCROLL, 0, SWP_FRAMECHANGED);
-    m_vScrollShown = false;
-  }
+  // A new bar covers the bottom or the right edge of the field, where the caret may stand.
+  if (switched) SendMessage(EM_SCROLLCARET);
 }
